A bank creator does not survive a failed or cancelled run cleanly. Writing the head leaves its padding NULs in the texts, so measuring or writing the head again gives a larger number, and a second start suggests a file name containing NULs. A run that fails after recording its sample offsets and rates leaves them behind, so the next run's entries land at the wrong indexes. The same creator should give the same head each time, suggest a clean name, and keep no records from a failed run. NULs that end a text as set should no longer count towards its length.

The trouble starts in `CreateChunkBeginInfo`. Its loop replaces each of the four INFO texts with the result of `padInfoText` and writes that. `padInfoText` gives an even length ending in at least one NUL, so it always adds something, even to a text that it has already padded. The comment in the loop admits this: a second run pads a 6-byte text from 8 to 10 bytes.

`headBytes` inherits the same weakness, because it also calls `padInfoText` on the members as they stand. Its comment tells the caller to ask before the head is written, since asking later could give a larger number. That is a rule about call order that nothing enforces, on a function whose answer feeds the size limit check of a bank plan.

Take a creator with the bank name "Piano" and the other three texts empty. Under the present lines the name pads to 6 bytes and each empty text to 2, so `headBytes` gives 76 + 18 + 12 = 106, and that is what the first head takes. The members now hold 6, 2, 2 and 2 bytes. Asked again, `headBytes` pads them to 8, 4, 4 and 4 and gives 114, and a second head really is 114 bytes long. With the new lines both numbers are 106, before and after the head is written, and a second head repeats the first.

The cleanest looking cure is to stop storing the padded texts in the members at all. I decide against it. The members are public, and a reader elsewhere, or a check on them, may rely on finding the padded form after the head is written; that would have to be checked across the program first. Making the padding repeatable solves the growth without taking that form away, so the store stays.

Repeatable padding means dropping the NULs at the end of a text before padding it. I don't put that into `padInfoText` itself, because it is a public static function with a stated rule of one NUL if the length is odd and two if it is even, and tests call it directly. A small local helper, `infoChunkText`, wraps it instead, and both `headBytes` and `CreateChunkBeginInfo` go through that helper.

The order inside the helper matters. `padInfoText` also cuts a text at 254 bytes, and the cut can fall just behind a NUL in the middle of a long text. If I only stripped the incoming text, the first pass would keep that NUL as content and the second would strip it, so the two lengths could differ. I therefore pad first, which also cuts, then strip the result and pad again. A text of exactly 254 ordinary bytes becomes 256 on the first pass; on the second it is cut back to its 254 bytes and becomes 256 again.

One result does change for a caller who sets a text that already ends in NULs. "AB" followed by two NULs is 4 bytes long and gets 6 today; it will get 4, the same as plain "AB". A reader of the bank takes a NUL as the end of the text, so the visible text is the same. NULs inside a text are left alone unless the cut leaves them at the end. An empty text strips to nothing and still becomes 2 bytes, because `find_last_not_of` returns `npos` and adding 1 to that gives 0.

While I am in these two functions I also want them to stop describing the head twice. `headBytes` lists the four members and counts five text chunks by a constant, while `CreateChunkBeginInfo` has its own list of members and a list of ids shifted by one, so that each turn writes the id of the chunk that follows. Adding or reordering a chunk means getting both right by hand. One table, `kInfoTexts`, which pairs each id with a pointer to the member, lets the first function count exactly what the second writes.

With the table in place, the chunks can be written through `RiffWriter`'s own calls. `writeChunk` takes an id, the data and a size, and the version chunk fits `beginChunk` with a declared size of 4, which `endChunk` then verifies. The bytes do not change, since all these chunks have even lengths and the writer has no pad byte to add. For ISFT the present code writes `kISFTBytes - 1` bytes and then a zero; the constant is a literal whose own terminating NUL is that last byte, so it can be written whole with `kISFTBytes`.

The suggested file name suffers from the same leftover padding. `CreateASoundFont2FileWithThread` builds it from `wSoundFontBankName`, and its comment relies on reading the name before the claim step writes the head. That holds within one start, but not for a second start after a cancelled build: "Piano" is then stored with a NUL behind it, and the suggestion becomes "Piano", a NUL and ".sf2". What the save dialog makes of that probably depends on the platform. Stripping the padding where the name is read gives "Piano.sf2" on every start, and I leave the member itself alone there.

The other leftover is in `writeBank`. It appends the start and end of each span to `sampleStartArray` and `sampleEndArray`, and the sample rate to `sampleSampleRate`, on the assumption that span 0 lands at index 1. The articulation list needs the spans, so it is written after them, and the cancel flag is still tested in that phase. A run that stops there discards its file in the catch block but keeps its records. With two samples each array grows from 1 element to 3, and the next run's span 0 lands at index 3.

I want the failed run to take back what it added. `writeBank` notes the three lengths before the try block, and the catch block cuts the arrays back to them after it drops the output. In the example they return to 1 element, and span 0 of the next run lands at index 1 again. Shrinking a vector of `int32_t` does not throw, so the original exception still leaves as it does now.

Resetting the arrays to their placeholder at the start of each run would be shorter, but `SetSampleSampleRate` is a public setter, and a requester may have filled that array on purpose. Going back to the lengths found on entry respects whatever was there. A run that succeeds keeps its records exactly as today, because the cut happens only on the failure path.

Tests should pin the head first: `headBytes` equals the position after `FileBegin` and `CreateChunkBeginInfo`, gives the same number afterwards, and a second head into another writer has identical bytes. The cases worth having are an empty text, an odd length, an even length, one past 254 bytes, and one with a NUL just before the cut. For `writeBank`, a cancel raised once the sample data is written should leave the three arrays at their earlier lengths. A second start with a recording front end should be offered a name without NULs.

@@ -34,6 +34,38 @@
     VNLogAction(std::string("SF2Creator Method: ") + std::string(method));
 }
 
+// One text chunk of the INFO list: its id and the creator's text that fills it.
+struct InfoText {
+    std::string_view id;
+    std::string SF2Creator::*text;
+};
+
+// The text chunks a requester can fill, in file order. headBytes counts them and
+// CreateChunkBeginInfo writes them from this one table, so the two can't disagree. ISFT, whose
+// text is fixed, follows them.
+constexpr InfoText kInfoTexts[] = {
+    {sf2::kSoundEngineChunk, &SF2Creator::wSoundcard},
+    {sf2::kBankNameChunk, &SF2Creator::wSoundFontBankName},
+    {sf2::kEngineerChunk, &SF2Creator::wSoundEngineer},
+    {sf2::kCommentsChunk, &SF2Creator::wSoundComment},
+};
+
+// `text` without the NULs at its end, such as a head written earlier leaves in the creator's
+// texts.
+std::string_view withoutPadding(std::string_view text)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The bytes an INFO chunk stores for `text`. Unlike padInfoText alone, it gives its own result
+// back unchanged. The NULs are taken off after the first padding, not before it, because the cut
+// made there can leave a NUL of the text itself at the end.
+std::string infoChunkText(std::string_view text)
+{
+    return SF2Creator::padInfoText(withoutPadding(SF2Creator::padInfoText(text)));
+}
+
 void showStop(const std::string& message)
 {
     VNAlert("Stop", message, "", "", "OK", "", true, true);
@@ -59,19 +91,18 @@
 }
 
 // The fixed parts come to 76 bytes; with the 18 bytes of ISFT and four empty texts of 2 bytes each
-// the head is 102. Ask before the head is written: CreateChunkBeginInfo stores the padded texts
-// back, and padding them again here could give a larger number.
+// the head is 102. The number is the same before and after the head is written, although
+// CreateChunkBeginInfo stores the padded texts back.
 uint64_t SF2Creator::headBytes() const
 {
     constexpr uint64_t kRiffHead = 12;    // "RIFF", size, "sfbk"
     constexpr uint64_t kListHead = 12;    // "LIST", size, "INFO"
     constexpr uint64_t kChunkHead = 8;    // id, size
     constexpr uint64_t kVersionBytes = 4; // ifil: major, minor
-    constexpr uint64_t kTextChunks = 5;   // isng INAM IENG ICMT ISFT
-    uint64_t texts = kISFTBytes;
-    for (const std::string* t : {&wSoundcard, &wSoundFontBankName, &wSoundEngineer, &wSoundComment})
-        texts += padInfoText(*t).size();
-    return kRiffHead + kListHead + kChunkHead + kVersionBytes + kTextChunks * kChunkHead + texts;
+    uint64_t bytes = kRiffHead + kListHead + kChunkHead + kVersionBytes;
+    for (const InfoText& info : kInfoTexts)
+        bytes += kChunkHead + infoChunkText(this->*info.text).size();
+    return bytes + kChunkHead + kISFTBytes;
 }
 
 void SF2Creator::FileBegin(RiffWriter& out)
@@ -87,29 +118,19 @@
     log("CreateChunkBeginInfo");
     out.beginList("LIST", sf2::kInfoList);
     // The format version this writer follows: 2.01.
-    out.writeFourCC(sf2::kVersionChunk);
-    out.writeU32(4);
+    out.beginChunk(sf2::kVersionChunk, 4);
     out.writeU16(2);
     out.writeU16(1);
-    out.writeFourCC(sf2::kSoundEngineChunk);
-    // Each turn of the loop writes a size, a text and then the id of the chunk that follows. That
-    // is why the isng id stands before the loop, and why the last turn leaves the ISFT id waiting
-    // for the size written after it.
-    static constexpr std::string_view kNextIds[] = {sf2::kBankNameChunk, sf2::kEngineerChunk, sf2::kCommentsChunk,
-                                                    sf2::kSoftwareChunk};
-    std::string* texts[] = {&wSoundcard, &wSoundFontBankName, &wSoundEngineer, &wSoundComment};
-    // These chunks are written by hand, without beginChunk and endChunk, so their even length
-    // comes from padInfoText alone. The padded text replaces the member: a second run would pad a
-    // 6-byte text from 8 to 10 bytes.
-    for (int i = 0; i < 4; ++i) {
-        *texts[i] = padInfoText(*texts[i]);
-        out.writeU32(uint32_t(texts[i]->size()));
-        out.writeBytes(texts[i]->data(), texts[i]->size());
-        out.writeFourCC(kNextIds[i]);
-    }
-    out.writeU32(kISFTBytes);
-    out.writeBytes(kISFT, kISFTBytes - 1);
-    out.writeU8(0);
+    out.endChunk();
+    // The padded text replaces the member. A second run finds it padded and writes the same bytes
+    // again: a 6-byte text takes 8 bytes each time.
+    for (const InfoText& info : kInfoTexts) {
+        std::string& text = this->*info.text;
+        text = infoChunkText(text);
+        out.writeChunk(info.id, text.data(), uint32_t(text.size()));
+    }
+    // The size counts the NUL that ends the literal, so the text is written with it.
+    out.writeChunk(sf2::kSoftwareChunk, kISFT, kISFTBytes);
     out.endChunk();
 }
 
@@ -144,6 +165,11 @@
 void SF2Creator::writeBank(const SF2BankPlan& plan, SF2WriterEvents& events, const std::atomic<bool>* cancel,
                            bool durable)
 {
+    // The lengths this run finds. A run that fails cuts its records back to them, so the next run
+    // of this creator records at the same indexes.
+    const size_t startsBefore = sampleStartArray.size();
+    const size_t endsBefore = sampleEndArray.size();
+    const size_t ratesBefore = sampleSampleRate.size();
     try {
         if (!sf2binout)
             throw BuildFailure::output(sf2file);
@@ -151,7 +177,8 @@
         SF2BankWriter writer(out, plan, events, cancel);
         writer.writeSampleData();
         // The arrays already hold their placeholder, so span 0 lands at index 1 and the three stay
-        // parallel. Offsets are in bytes of the sample data, not in sample points.
+        // parallel. Offsets are in bytes of the sample data, not in sample points. A failure from
+        // here on takes the entries out again.
         for (size_t i = 0; i < writer.spans().size(); ++i) {
             sampleStartArray.push_back(int32_t(writer.spans()[i].start));
             sampleEndArray.push_back(int32_t(writer.spans()[i].end));
@@ -168,6 +195,10 @@
         // Dropping the uncommitted output discards the partial file. It happens before the
         // rethrow, so whoever catches the exception finds no output still open.
         sf2binout.reset();
+        // The offsets and rates describe a bank that does not exist now.
+        sampleStartArray.resize(startsBefore);
+        sampleEndArray.resize(endsBefore);
+        sampleSampleRate.resize(ratesBefore);
         throw;
     }
 }
@@ -190,8 +221,10 @@
     BankBuildSteps steps;
     steps.plan = [&] { thread->plan = thread->planBuild(); };
     steps.destination.title = "Build SoundFont";
-    // Read before the claim step writes the head, which would leave padding NULs in the bank name.
-    steps.destination.suggestedName = wSoundFontBankName + (request.appendFileExtension ? ".sf2" : "");
+    // A head written by an earlier start leaves padding NULs in the bank name; the file name must
+    // not carry them.
+    steps.destination.suggestedName =
+        std::string(withoutPadding(wSoundFontBankName)) + (request.appendFileExtension ? ".sf2" : "");
     steps.destination.initialFolder = BuildDestination::folder(request.destinationIndex);
     steps.claim = [&](const fs::path& chosen, const fs::path&) {
         // Set before the file is opened, because writeBank names this path in its failures.
